The store tests check that SaveAs returns false when the target file is held, but they don't check what the refusal leaves behind. A refused save that damaged the file or lost the text would go unnoticed. The tests should pin down that the disk copy and the buffers survive it, and that the text can still be saved once the holder closes.

Both tests stop too early on the failure path. In the two-store test, `EXPECT_FALSE(second.SaveAs())` is the last statement, and the `Disk()` comparison comes before it, so nothing looks at the file after the refusal. In `SaveAsInFileStorage`, two refused calls are followed directly by a successful save to `copy.ini`, and only the copy is read back. The return value is covered, but the state after the error is not.

That state matters most to a user whose save has just failed. Suppose SaveAs truncated the target before discovering that another handle holds it, and then returned false. In the two-store test the disk would go from `[s]\r\nk=1` to an empty file, and the present checks would still pass. With a `Disk()` comparison after the refusal, the expected `[s]\r\nk=1` meets an empty text and the test fails. In the same way, a refusal that cleared the second store's buffer would now be caught, because that buffer must still read `[s]\r\nn=3\r\nk=2`.

I extend the two existing tests instead of writing a new one, because both already set up the refusal. In the two-store test I also check that the holder keeps working: the first store writes `k` as 4, and its open file and the disk copy must both follow. Then the first store closes, and the second saves its own text. I pass `Path()` explicitly there, since whether a store remembers the path after a failed `SetFile` is a separate question that this test should not depend on. SaveAs writes the whole text, so the disk ends as `[s]\r\nn=3\r\nk=2` and the 4 is overwritten, which is the expected outcome.

In `SaveAsInFileStorage` the new checks have to sit between the refusals and the successful copy, so that they describe the refusals alone. `ExpectMirror` suits this because it requires an open handle as well as equal bytes. I leave message boxes out: whether a refused save shows one still has to be checked, and the tests should not fix that by accident. The program itself needs no change, since a whole-file write is documented to be refused while any data-file handle holds the file.

@@ -43,6 +43,19 @@
   EXPECT_EQ(second.Content(), "[s]\r\nn=3\r\nk=2");
   EXPECT_EQ(Disk(), "[s]\r\nk=1");
   EXPECT_FALSE(second.SaveAs());  // the first store holds the file
+  // The refused save leaves the disk and both buffers as they were.
+  EXPECT_EQ(Disk(), "[s]\r\nk=1");
+  EXPECT_EQ(first.Content(), "[s]\r\nk=1");
+  EXPECT_EQ(second.Content(), "[s]\r\nn=3\r\nk=2");
+  // The first store still holds the file and writes it as before.
+  first.SetSection("s");
+  EXPECT_TRUE(first.WriteText("k", "4"));
+  ExpectMirror(first);
+  EXPECT_EQ(Disk(), "[s]\r\nk=4");
+  // Once the first store lets go, the second can save the text it kept.
+  first.Close();
+  EXPECT_TRUE(second.SaveAs(Path()));
+  EXPECT_EQ(Disk(), "[s]\r\nn=3\r\nk=2");
 }
 
 TEST_F(StoreTest, MemoryStorageLeavesTheDiskAloneUntilSaveAs) {
@@ -72,6 +85,10 @@
   EXPECT_FALSE(store.SaveAs());  // held by the store itself
   // SaveAs to the store's own path fails in the same way; only another name succeeds.
   EXPECT_FALSE(store.SaveAs(Path()));
+  // Neither refusal touches the disk or the buffer, and the store still has its file open.
+  EXPECT_EQ(Disk(), "[s]\r\nk=1");
+  EXPECT_EQ(store.Content(), "[s]\r\nk=1");
+  ExpectMirror(store);
   EXPECT_TRUE(store.SaveAs(Path("copy.ini")));
   EXPECT_EQ(Disk("copy.ini"), "[s]\r\nk=1");
 }
